The outer-tile and drift tests in the flare field suite index a recorded tile's quads without first checking that they were recorded. If a tile draws too few, the test reads past the vector instead of failing cleanly. A failed flatness or drift check also says little about what was drawn. Wrong quad counts should fail readably, and those checks should report the tile's recorded corners.

RecordTile returns whatever recorder::Quads() yields, so the vector's length depends on what DrawFlareTile really sent. The test for v = 30 goes straight on to iterate over far[0], the loop over 10, -10, 15 and -15 takes tile[0], and the drift test reads quads[0], quads[1] and quads[2]. None of these places checks the size first. If the drawing regresses and sends fewer quads, indexing the vector is undefined behaviour, so the run may crash or compare garbage, and the real cause stays hidden.

The messages are thin as well. The flatness check compares a cross product with 0 and adds only v. Suppose quad 1 of tile 10 wrongly had perpendicular sides of 2 and 0.1: the failure would report a difference of 0.2 and the number 10, but not which side has the wrong length. The drift checks compare a single z with, for example, -19 + 0.4, and say nothing about the other corners or the other two quads.

I add a small helper, DescribeTile, which puts v, the number of quads and every corner of every quad into a testing::Message. Each of the three places gets an ASSERT_EQ on a size of 3 before its first index, and the flatness and drift checks stream the same description. With an empty recording for v = 30, the test now stops at the assertion with "tile v = 30 recorded 0 quads" instead of touching far[0]. In the case of tile 10 above, the output lists the corners of quad 1, so the side of 0.1 can be worked out from them. The value of v stays in the flatness message, because the description begins with it.

I considered putting the check inside RecordTile. That function returns a vector, and a fatal googletest assertion needs a function returning void, so it could only record a non-fatal failure and the caller would still index a short vector. Padding the vector with zeroed quads would avoid the bad read, but it would add misleading follow-up failures. Asserting in the test bodies ends the test at the right point. Returning testing::Message also means that no further standard header is needed for building the text.

The helper must cope with an empty vector, since that is the case in which it matters most; its outer loop then simply does not run. A fatal failure inside the loop over the four flat tiles skips the remaining values of v, which I accept because a wrong quad count is a basic fault. The tolerances and expected coordinates stay as they are. The new assertions pin down exactly three quads for each recorded tile, which agrees with the declared contract of DrawFlareTile: three stacked, turned quads.

@@ -35,6 +35,20 @@
   DrawFlareTile(v, 0);
   recorder::Stop();
   return recorder::Quads();
+}
+
+// What was recorded for tile v, for failure messages: the number of quads and the
+// eye-space corners of each.
+testing::Message DescribeTile(int32_t v, const std::vector<Quad>& quads) {
+  testing::Message message;
+  message << "tile v = " << v << " recorded " << quads.size() << " quads";
+  for (size_t q = 0; q < quads.size(); ++q) {
+    message << "\n  quad " << q + 1 << ":";
+    for (const auto& c : quads[q]) {
+      message << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+    }
+  }
+  return message;
 }
 
 TEST_F(FlareFieldTest, DrawsEightyFiveTilesOfThreeQuadsInSevenRows) {
@@ -97,6 +111,7 @@
   PulseIndex2 = 360;
   // v = 30: quad 1 half-sizes (-1, -2), 7.5 units behind the centre tile's.
   const auto far = RecordTile(30);
+  ASSERT_EQ(far.size(), 3u) << DescribeTile(30, far);
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
   for (const auto& c : far[0]) {
     EXPECT_NEAR(c.z, -27.5, 1e-9);
@@ -114,10 +129,11 @@
   // v = 10: quad 1 has no height; v = 15: no width.
   for (int v : {10, -10, 15, -15}) {
     const auto tile = RecordTile(v);
+    ASSERT_EQ(tile.size(), 3u) << DescribeTile(v, tile);
     const auto& e = tile[0];
     const double ux = e[1].x - e[0].x, uy = e[1].y - e[0].y;
     const double wx = e[3].x - e[0].x, wy = e[3].y - e[0].y;
-    EXPECT_NEAR(ux * wy - uy * wx, 0, 1e-9) << v;
+    EXPECT_NEAR(ux * wy - uy * wx, 0, 1e-9) << DescribeTile(v, tile);
   }
 }
 
@@ -125,9 +141,10 @@
   for (int frame = 0; frame < 10; ++frame) FlareFieldScene();
   EXPECT_NEAR(Progress, 2.0, 1e-12);
   const auto quads = RecordTile(0);
-  EXPECT_NEAR(quads[0][0].z, -20, 1e-9);
-  EXPECT_NEAR(quads[1][0].z, -19 + 0.4, 1e-9);
-  EXPECT_NEAR(quads[2][0].z, -19 + 1.0, 1e-9);
+  ASSERT_EQ(quads.size(), 3u) << DescribeTile(0, quads);
+  EXPECT_NEAR(quads[0][0].z, -20, 1e-9) << DescribeTile(0, quads);
+  EXPECT_NEAR(quads[1][0].z, -19 + 0.4, 1e-9) << DescribeTile(0, quads);
+  EXPECT_NEAR(quads[2][0].z, -19 + 1.0, 1e-9) << DescribeTile(0, quads);
 }
 
 TEST_F(FlareFieldTest, SetsUpOnceAndResetsTheFlashCounterAfter34000) {
